The plane fit tests use mild images. The exact planes all start at -1000 with slopes 3 and -7, the comparison with the definition uses unsloped noise, the bit comparison of `addPowers` knows a single line, and the hand count has slopes of 0. An error that needs a steep slope, a falling line or heights at the ends of int16 could pass unnoticed. The tests should also cover noise on a steep plane, whole planes that reach -32768 and 32767, several lines for the kernels, and a sloped image counted by hand. All present checks must remain.

These tests have a good structure: exact planes, a comparison with the definition, a bit comparison for the kernels and a count by hand. The weakness is in the inputs. Each test settles on one gentle case, and the cases leave the same region uncovered: large slopes and heights at the ends of the int16 range.

The exact test builds its images from -1000 + 3 * x - 7 * y. For the sizes up to 512 by 300 in its list, this stays between -3093 and 533, which is far from the limits. `fit_plane` is documented to return exactly the plane for an image that is a plane of whole numbers, with sums that do not round. That promise is hardest to keep when the sums are large, and they are small here.

The comparison with the definition fills its image directly from `noise(count + shift)`. Such heights probably fall on both sides of 0 about equally often, so they cancel in a sum, and the fitted slope on a wide image is probably small compared with the heights themselves. That is a fair test of large residuals. It is a poor test of a large plane with small residuals, which is what a sloped surface looks like and the reason a plane is removed in the first place.

The kernel test compares bits, but only along -17.3 + 0.7 * i. That line rises slowly and stays close to 0 for the row lengths used. A level line, a falling line and a line that starts near an end of int16 never occur. The table of kernels promises the same bits from every instruction set for any offset and slope, so the expectation written out in the test is valid for other lines too, once the two literals become variables.

I first need a way to produce whole planes. A small function `whole_plane` takes a width, a height and a `fitted_plane` and returns the heights row by row. The exact test can use it in place of its own nested loops and gets the same image as before, because whole coefficients of this size multiply and add in double without rounding. Passing a `fitted_plane` also lets the same value serve as the expected answer.

For the comparison with the definition, I run each of the three shifts twice, once with the present noise and once with a 256th of that noise on the plane -28000 + 14 x + 30 y. In the 3 by 4 image, the last sample of the plane is -28000 + 28 + 90 = -27882. In the 4100 by 3 image, the last sample is 29446. The reduced noise lies between -128 and 127, so no height leaves int16 and nothing has to be clamped. I pair the shift with a flag instead of adding another nested loop, so the checks in the body stay as they are and apply to both kinds of image.

The existing tolerances should hold for the steep images. The heights are no larger than the noise already reaches, so the rounding of the line has the same order of magnitude. At 4100 columns the line advances by about 256 additions, each off by at most about 2e-12 near 30000, which adds up to less than 1e-9 even in the worst case. I have not run this, so it remains an estimate, but it gives no reason to loosen any check.

The ends of int16 get a test of their own. Two images of 4100 by 30 are constant, one at -32768 and one at 32767. The first has a sum of -4030464000, which does not fit a signed 32-bit integer, so an accumulator that is too narrow shows up as a wrong offset. Two more images of 256 by 256 use slopes of 1 and 256 from -32768, and of -1 and -256 from 32767. Each of them contains every int16 value exactly once, since -32768 + 255 + 256 * 255 is 32767.

In this new test I compare the plane with tolerance 0 and require the second and fourth moments and the mean deviation to be exactly 0, as the documented behaviour allows. The two slopes of an image never have opposite signs, so the minimum and maximum are found at the first and last samples, and I can take them from there. The reference form is documented to round, so I give it the tolerance stated for it, 1e-9 of the largest sample, which is 32768 * 1e-9 here.

I also complete the exact test on the moments. Today it looks at `m2` and `meanDeviation` only. If every residual is 0, then `m1`, `m3` and `m4` must be 0 too. A mistake in how the odd moments are put together would not show in the two fields that are checked now.

For the kernels, I keep -17.3 and 0.7 at shifts 0, 1 and 5, so no present combination is lost. I then add a level line at 250, a falling line from 30000.1 with slope -97.3, and a rising line from -30000.9 with slope 101.7. At sample 16, the present line has the value -17.3 + 11.2, about -6.1. The falling line is at 30000.1 - 1556.8, about 28443.3, at the same sample. Both are reached by one addition of sixteen slopes.

The order of operations in the expected line must not change, because bits are compared. The value for the first block is still offset + slope * (i % 16), and each later block still adds slope * 16. That product only changes the exponent, so it is exact for every slope used. The comment beside it quotes the literals and has to speak of the offset and slope instead. I also add the slope to the failure message of the bit comparison, because the form and length no longer identify the case.

The hand count gains the same peak on the plane 100 + 20 x - 30 y. Its rows are 100 120 140, 70 99 110 and 40 60 80, with the sum 819 and the mean 91. The best plane is therefore 101 + 20 x - 30 y, and the residuals are again eight times -1 and once 8. The moments must match those of the level peak. I pass the plane worked out by hand to `residual_moments`, so its check does not depend on the fit, and I check the fast and reference fits against that plane to 1e-9.

An alternative is to draw random planes in a loop. I prefer fixed ones, because the expected values can be worked out on paper and a failure names a case that can be repeated. The library itself needs no change, and every new expectation follows from its documented behaviour or from arithmetic in the test.

@@ -3,12 +3,15 @@
  * and maximum heights, and the moments of what is left after the plane: m1 to m4 and the mean
  * absolute deviation. The fast forms are checked against the reference forms within tolerances
  * scaled to the size of each value. The addPowers kernel of every instruction set must reproduce a
- * sixteen-lane summation written out here, bit for bit.
+ * sixteen-lane summation written out here, bit for bit. The images are noise, noise on a steep
+ * plane, and whole planes up to both ends of int16; the kernels also get level, falling and steep
+ * lines.
  */
 #include "primitives/fit/plane_moments.h"
 
 #include "primitives/kernel_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,6 +34,16 @@
     return out;
 }
 
+// The heights of a plane with whole coefficients, row by row. They must stay within int16.
+std::vector<std::int16_t> whole_plane(int width, int height, const fitted_plane& plane)
+{
+    std::vector<std::int16_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(static_cast<std::int16_t>(plane.offset + plane.slopeX * x + plane.slopeY * y));
+    return out;
+}
+
 void expect_near_plane(const fitted_plane& a, const fitted_plane& b, double tolerance)
 {
     EXPECT_NEAR(a.offset, b.offset, tolerance);
@@ -43,9 +56,7 @@
     // The images lie exactly on a plane with whole slopes, so the plane and the moments are
     // compared with no tolerance at all.
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {33, 40}, {512, 300}}) {
-        std::vector<std::int16_t> image;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image.push_back(static_cast<std::int16_t>(-1000 + 3 * x - 7 * y));
+        const std::vector<std::int16_t> image = whole_plane(width, height, {-1000.0, 3.0, -7.0});
         const auto fitted = primitives::fit_plane(image, width);
         // A direction with one sample must have slope 0.
         EXPECT_EQ(fitted.plane.slopeX, width > 1 ? 3.0 : 0.0) << width << " x " << height;
@@ -56,7 +67,10 @@
         EXPECT_EQ(fitted.range.minimum, -1000 - 7 * (height - 1));
         EXPECT_EQ(fitted.range.maximum, -1000 + 3 * (width - 1));
         const auto left = primitives::residual_moments(image, width, fitted.plane);
+        EXPECT_EQ(left.m1, 0.0);
         EXPECT_EQ(left.m2, 0.0);
+        EXPECT_EQ(left.m3, 0.0);
+        EXPECT_EQ(left.m4, 0.0);
         EXPECT_EQ(left.meanDeviation, 0.0);
     }
 }
@@ -69,8 +83,17 @@
         const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         // Shifting the image's start within the vector by 0, 1 or 5 samples makes the loads
         // unaligned.
-        for (const std::size_t shift : {0u, 1u, 5u}) { // away from alignment
-            const std::vector<std::int16_t> all = noise(count + shift);
+        for (const auto& [shift, steep] :
+             {std::pair{0u, false}, {1u, false}, {5u, false}, {0u, true}, {1u, true}, {5u, true}}) {
+            SCOPED_TRACE(steep ? "noise on a steep plane" : "noise");
+            std::vector<std::int16_t> all = noise(count + shift);
+            if (steep) {
+                // A 256th of the noise, -128 to 127, on a plane that reaches 29446 in the widest
+                // image: large slopes with small residuals.
+                const std::vector<std::int16_t> plane = whole_plane(width, height, {-28000.0, 14.0, 30.0});
+                for (std::size_t i = 0; i < count; ++i)
+                    all[shift + i] = static_cast<std::int16_t>(plane[i] + all[shift + i] / 256);
+            }
             const std::span<const std::int16_t> image(all.data() + shift, count);
             const auto fast = primitives::fit_plane(image, width);
             const auto defined = primitives::fit_plane_reference(image, width);
@@ -90,12 +113,45 @@
     }
 }
 
+TEST(PlaneMoments, WholePlanesReachTheEndsOfInt16)
+{
+    struct whole {
+        int width, height;
+        fitted_plane plane;
+    };
+    // The sum of the first image, -32768 * 123000, does not fit int32. The images of 256 by 256 hold
+    // every int16 value once.
+    for (const auto& [width, height, plane] :
+         {whole{4100, 30, {-32768.0, 0.0, 0.0}}, {4100, 30, {32767.0, 0.0, 0.0}},
+          {256, 256, {-32768.0, 1.0, 256.0}}, {256, 256, {32767.0, -1.0, -256.0}}}) {
+        SCOPED_TRACE(testing::Message() << width << " wide from " << plane.offset);
+        const std::vector<std::int16_t> image = whole_plane(width, height, plane);
+        const auto fitted = primitives::fit_plane(image, width);
+        expect_near_plane(fitted.plane, plane, 0.0);
+        expect_near_plane(primitives::fit_plane_reference(image, width).plane, plane, 32768 * 1e-9);
+        // The slopes never have opposite signs, so the first and last samples are the extremes.
+        EXPECT_EQ(fitted.range.minimum, std::min(image.front(), image.back()));
+        EXPECT_EQ(fitted.range.maximum, std::max(image.front(), image.back()));
+        const auto left = primitives::residual_moments(image, width, fitted.plane);
+        EXPECT_EQ(left.m2, 0.0);
+        EXPECT_EQ(left.m4, 0.0);
+        EXPECT_EQ(left.meanDeviation, 0.0);
+    }
+}
+
 TEST(PlaneMoments, EveryFormGivesTheSameBits)
 {
     const std::vector<std::int16_t> all = noise(700);
     using namespace primitives;
+    struct start {
+        std::size_t shift;
+        double offset, slope;
+    };
+    // A slight line at every shift, then a level, a falling and a steeply rising one.
+    const start starts[] = {{0, -17.3, 0.7}, {1, -17.3, 0.7},    {5, -17.3, 0.7},
+                            {0, 250.0, 0.0}, {1, 30000.1, -97.3}, {5, -30000.9, 101.7}};
     for (const auto& form : forms_of(&kernel_table::addPowers))
-        for (const std::size_t shift : {0u, 1u, 5u})
+        for (const auto& [shift, offset, slope] : starts)
             for (std::size_t length = 0; length < 600; length += length < 70 ? 1 : 37) {
                 const std::span<const std::int16_t> row(all.data() + shift, length);
                 // The sums start at 1, 2, 3 and 4, so the kernel must add to them rather than
@@ -106,10 +162,10 @@
                 // Only whole blocks of 16 samples are summed here. The kernel must report that
                 // count and leave the tail to its caller.
                 for (std::size_t i = 0; i < length / 16 * 16; ++i) {
-                    // The line is built by adding 0.7 * 16 once per block, because bits are
-                    // compared. Computing -17.3 + 0.7 i directly could round differently.
-                    double line = -17.3 + 0.7 * static_cast<double>(i % 16);
-                    for (std::size_t step = 0; step < i / 16; ++step) line += 0.7 * 16;
+                    // The line is built by adding slope * 16 once per block, because bits are
+                    // compared. Computing offset + slope * i directly could round differently.
+                    double line = offset + slope * static_cast<double>(i % 16);
+                    for (std::size_t step = 0; step < i / 16; ++step) line += slope * 16;
                     const double z = row[i] - line, square = z * z;
                     const double powers[] = {square, square * z, square * square, std::fabs(z)};
                     for (std::size_t p = 0; p < 4; ++p) lanes[i % 16][p] += powers[p];
@@ -125,9 +181,10 @@
                 expected.absolute += totals[3];
                 // The arguments are the sums, the row, its length, the line's value at the first
                 // sample, and its rise per sample.
-                ASSERT_EQ(form.run(sums, row.data(), row.size(), -17.3, 0.7), length / 16 * 16) << form.name;
+                ASSERT_EQ(form.run(sums, row.data(), row.size(), offset, slope), length / 16 * 16) << form.name;
                 // memcmp over the whole struct compares every sum bit for bit.
-                ASSERT_EQ(std::memcmp(&sums, &expected, sizeof sums), 0) << form.name << " of " << length;
+                ASSERT_EQ(std::memcmp(&sums, &expected, sizeof sums), 0)
+                    << form.name << " of " << length << " with slope " << slope;
             }
 }
 
@@ -146,6 +203,19 @@
     EXPECT_DOUBLE_EQ(left.m3, (-8.0 + 512.0) / 9.0);
     EXPECT_DOUBLE_EQ(left.m4, (8.0 + 4096.0) / 9.0);
     EXPECT_DOUBLE_EQ(left.meanDeviation, (8.0 + 8.0) / 9.0);
+
+    // The same peak on 100 + 20 x - 30 y: the mean of 1 goes to the offset, and the residuals stay.
+    std::vector<std::int16_t> sloped = whole_plane(3, 3, {100.0, 20.0, -30.0});
+    for (std::size_t i = 0; i < peak.size(); ++i) sloped[i] = static_cast<std::int16_t>(sloped[i] + peak[i]);
+    const fitted_plane under{101.0, 20.0, -30.0};
+    expect_near_plane(primitives::fit_plane(sloped, 3).plane, under, 1e-9);
+    expect_near_plane(primitives::fit_plane_reference(sloped, 3).plane, under, 1e-9);
+    const auto same = primitives::residual_moments(sloped, 3, under);
+    EXPECT_DOUBLE_EQ(same.m1, left.m1);
+    EXPECT_DOUBLE_EQ(same.m2, left.m2);
+    EXPECT_DOUBLE_EQ(same.m3, left.m3);
+    EXPECT_DOUBLE_EQ(same.m4, left.m4);
+    EXPECT_DOUBLE_EQ(same.meanDeviation, left.meanDeviation);
 }
 
 } // namespace
